The check that a looping recording wraps without a seam is itself untested. It compares the step from the last frame to the first with a limit taken from the recording's own steps, and reports through an assertion. If that limit came out too generous, the check would pass quietly and a visible jump on replay would go unnoticed. We want the seam check exercised on small made-up signals whose wrap is known, both clean and broken, including a jump in one lead and a nearly still lead. A seam failure should state the lead, the wrap step and the limit.

The seam check lives in expectSeamless. For each lead it derives a value called typical, which is the 99th-percentile step of that lead with a floor of two raw units, and then expects the absolute difference between the first and last frame to be no larger. The rule is sensible, but it exists only as an EXPECT_LE inside a void function. A caller can run it and hope it passes, yet cannot ask what it computed.

That matters because the check is a statistical one, and a check of this kind can go wrong silently. If the percentile index slipped towards the largest step, or the floor grew, typical would rise and the expectation would hold for more recordings than it should. The recordings it is given probably all come from the simulator and are supposed to loop cleanly, so a limit that is too loose would look exactly like success. What is missing is a signal that is known to be broken, together with proof that the check rejects it.

I want to separate the measurement from the reporting. A function called wrapSteps takes a Recording and returns one WrapStep per lead, holding the wrap step and the limit in raw units. WrapStep also has a seamless member that compares the two with less-than-or-equal, which is the same comparison EXPECT_LE makes today. expectSeamless stays as the entry point, with its name and parameter as they are, and becomes a loop over those results. The recordings it judges therefore get the same verdict as before.

An alternative is to leave expectSeamless whole and use GoogleTest's facility for expecting a failure inside a statement. That would prove that a failure is raised, but it expects exactly one failure, so a wave that is broken in all fourteen leads would not fit it. It would also match on message text rather than on numbers. Returning the step and the limit lets me pin down the arithmetic, and that is the part most likely to drift.

The frame count guard needs some care. ASSERT_GT returns from the enclosing function without a value, so it can only sit in a function that returns void. It therefore stays in expectSeamless and runs before wrapSteps is called. wrapSteps itself needs at least two frames, because with fewer there is no step to rank, and I state that in its comment. The made-up signals are about a thousand frames long, so they are far from that bound.

The failure message also needs attention. EXPECT_LE prints both of its operands, whereas EXPECT_TRUE on seamless would print only a boolean. To avoid losing information, the message spells out the lead number, the wrap step and the limit. Anyone reading a failed run can then see at once whether the jump is barely over the limit or enormous.

For the signals I prefer integers to a sine, so that the expected values are exact and no rounding is involved. A triangle wave with a cycle of 100 frames and a slope of 10 raw units per frame changes by exactly 10 at every step, including at the turning points. Over 1000 frames it ends at phase 99, where the value is 10, and it starts again at 0. The wrap step is therefore 10 and the limit is 10, which also exercises the equality case of the comparison. The present rule accepts this wave, and so does the new one.

The same wave over 1025 frames stops at phase 24, where the value is 240. The wrap step is then 240 against a limit of 10. Under the present code a recording like this would fail the expectation in each lead, but nothing demonstrates it. With the new test, wrapSteps must report 240 and 10, and seamless must be false. A limit that had become too generous because the floor had grown past 10 would show up here as a wrong number.

The next case puts the fault in a single lead. V2 carries the triangle wave plus an offset of 300 raw units from frame 500 onwards, while the other leads carry the plain wave. V2 ends at 310 and starts at 0, so its wrap step is 310. It also has one large step of 290 in the middle, from 10 up to 300. That step is useful, because the limit must stay at 10 although the largest step in the lead is 290. A check that used the maximum would report 290 instead. The remaining leads must still be seamless, which shows that the results are kept apart by lead.

The last case covers the floor. A lead that is 0 everywhere except in its last frame has only one non-zero step, so its percentile is 0 and the floor decides the limit. With a last value of 2 the wrap step equals the limit and the lead passes. With a last value of 3 it exceeds the limit and the lead is rejected. These two inputs lie on either side of the boundary, so a change to the floor or to the comparison would be caught.

None of these cases runs the simulator or reads a file, so they depend only on the Recording struct and its accessors. That keeps them quick, and it means that a failure there points at the check and not at the generator. A small helper fills the interleaved samples from a function of frame and lead, casting to std::int16_t, which is why I include cstdint directly. The largest value in any of the signals is 800, well within that type. The comment at the top should also mention that the seam check is now tried on made-up waves.

@@ -1,5 +1,6 @@
 // The demonstration recording the build makes, and looping recordings in
-// general: the right size and content, and no seam where replay wraps.
+// general: the right size and content, and no seam where replay wraps. The
+// seam check itself is tried on made-up waves whose wrap is known.
 
 #include "SimTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// One lead's step from the last frame to the first, and the largest step that
+// still passes there, both in raw units.
+struct WrapStep {
+    int step;
+    int limit;
+    bool seamless() const { return step <= limit; }
+};
+
 // The wrap from the last frame to the first must look like any other step:
 // per lead, no larger than the 99th percentile of the recording's own steps.
-void expectSeamless(const Recording &r) {
-    // At least three frames keep the step list non-empty and give the percentile something to
-    // rank.
-    ASSERT_GT(r.frames(), 2);
+// The result is indexed by lead; the recording needs at least two frames.
+std::vector<WrapStep> wrapSteps(const Recording &r) {
+    std::vector<WrapStep> wraps;
     for (int lead = 0; lead < kChannels; ++lead) {
         std::vector<int> steps;
         steps.reserve(static_cast<std::size_t>(r.frames()));
@@ -32,7 +41,19 @@
         // A floor of two raw units stops a lead that barely moves from failing on a tiny wrap
         // step.
         const int typical = std::max(2, steps[steps.size() * 99 / 100]);
-        EXPECT_LE(std::abs(r.raw(0, lead) - r.raw(r.frames() - 1, lead)), typical) << "lead " << lead;
+        wraps.push_back({std::abs(r.raw(0, lead) - r.raw(r.frames() - 1, lead)), typical});
+    }
+    return wraps;
+}
+
+void expectSeamless(const Recording &r) {
+    // At least three frames keep the step list non-empty and give the percentile something to
+    // rank.
+    ASSERT_GT(r.frames(), 2);
+    const std::vector<WrapStep> wraps = wrapSteps(r);
+    for (int lead = 0; lead < kChannels; ++lead) {
+        const WrapStep &wrap = wraps[static_cast<std::size_t>(lead)];
+        EXPECT_TRUE(wrap.seamless()) << "lead " << lead << ": wrap step " << wrap.step << ", limit " << wrap.limit;
     }
 }
 
@@ -68,6 +89,64 @@
         }
     }
     EXPECT_NEAR(fastest, 150.0, 6.0);
+}
+
+// A recording whose samples are valueOf(frame, lead), in raw units.
+template <typename ValueOf>
+Recording madeRecording(std::int64_t frames, ValueOf valueOf) {
+    Recording r;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int lead = 0; lead < kChannels; ++lead) r.samples.push_back(static_cast<std::int16_t>(valueOf(f, lead)));
+    }
+    return r;
+}
+
+// A triangle wave of 100 frames per cycle; each step is 10 raw units.
+int triangle(std::int64_t frame) {
+    const int phase = static_cast<int>(frame % 100);
+    return 10 * std::min(phase, 100 - phase);
+}
+
+TEST(SeamCheck, AcceptsAWaveOfWholeCycles) {
+    const Recording r = madeRecording(1000, [](std::int64_t f, int) { return triangle(f); });
+    for (const WrapStep &wrap : wrapSteps(r)) {
+        EXPECT_EQ(wrap.step, 10);
+        EXPECT_EQ(wrap.limit, 10);
+    }
+    expectSeamless(r);
+}
+
+TEST(SeamCheck, RejectsAWaveCutMidCycle) {
+    // The last frame is at phase 24, so the wrap falls from 240 to 0.
+    const Recording r = madeRecording(1025, [](std::int64_t f, int) { return triangle(f); });
+    for (const WrapStep &wrap : wrapSteps(r)) {
+        EXPECT_EQ(wrap.step, 240);
+        EXPECT_EQ(wrap.limit, 10);
+        EXPECT_FALSE(wrap.seamless());
+    }
+}
+
+TEST(SeamCheck, RejectsOnlyTheLeadThatJumps) {
+    // V2 also steps by 290 at frame 500; one such step must not raise its limit.
+    const Recording r = madeRecording(
+        1000, [](std::int64_t f, int lead) { return triangle(f) + (lead == V2 && f >= 500 ? 300 : 0); });
+    const std::vector<WrapStep> wraps = wrapSteps(r);
+    ASSERT_EQ(wraps.size(), static_cast<std::size_t>(kChannels));
+    EXPECT_EQ(wraps[V2].step, 310);
+    EXPECT_EQ(wraps[V2].limit, 10);
+    for (int lead = 0; lead < kChannels; ++lead) {
+        EXPECT_EQ(wraps[static_cast<std::size_t>(lead)].seamless(), lead != V2) << "lead " << lead;
+    }
+}
+
+TEST(SeamCheck, AllowsAStillLeadTwoRawUnits) {
+    for (int last : {2, 3}) {
+        const Recording r = madeRecording(1000, [last](std::int64_t f, int) { return f == 999 ? last : 0; });
+        for (const WrapStep &wrap : wrapSteps(r)) {
+            EXPECT_EQ(wrap.limit, 2);
+            EXPECT_EQ(wrap.seamless(), last == 2) << "last frame at " << last;
+        }
+    }
 }
 
 struct LoopCase {
